The tests that add a user, set a password, rename a user and replace stored hashes look at what the account files say, but not at whether the rewritten files keep their mode and owner. A rewrite that lost either would pass those tests. Please have them check it for passwd, shadow, tavouser.conf and smbpasswd.

Please also cover refused changes: an existing name, a malformed name, an unknown user, a description with a newline and a rename of admin. Alone or together in a batch, they must leave these four files exactly as they were, and the next new user must still get uid 1027.

The tests of successful changes read single lines and fields. After bob is added, the next check is that his passwd line is "bob:x:1027:100::/var/services/homes/bob:/bin/csh". After TAVOUserSetPasswd, the next check is alice's shadow line. Both say what the files contain, and neither says anything about the files as objects in the file system.

That matters because the library regenerates the text files from its mirrors instead of patching a line in place. A regenerated file is probably a side copy that takes the place of the old one, so its mode and owner are whatever the writer gives it. The fixture's ModeOwner type is documented as the permission bits and owner "which every rewrite must keep", and mode_and_owner reads them. The rule is therefore already stated for this program, and these four successful paths are a natural place to hold the library to it.

Take shadow, which the sample accounts write with mode 0600. Suppose a rewrite left it at 0644 with the correct text. Under the present lines, alice's shadow line after TAVOUserSetPasswd still equals the expected string, so the test passes. With the access recorded before the call and compared after it, the same run fails, and the trace names "/etc/shadow after replacing the stored hashes".

The second gap concerns refusals. The header promises that a failed change never reaches the files, and run_batch is described as storing each entry whole or not at all. Looking for one absent line, or counting the lines of passwd, is a weak test of that promise. A refusal that altered a shadow field or moved the uid index in tavouser.conf would not show up in such a check. Comparing the full text of all four files does show it.

I want one small record for both purposes. FileState holds a path, its ModeOwner and its text, and account_states() takes one for each of the four paths. Two functions then compare: expect_access_kept() looks at mode and owner only, and expect_untouched() adds the text. An accepted change must satisfy the first, and a refused change must satisfy the second. Keeping them apart makes clear which promise each call site relies on.

An alternative is to spell out expected modes at each site, as a stat call followed by a comparison with a literal. That repeats the sample's modes in several tests and leaves the owner out unless more code is written. Comparing with a state taken beforehand needs no literals, and it works whether the tests run as root or as an ordinary user, because the owner is whatever it was before the call.

One trap is that mode_and_owner returns all zero for a file that cannot be looked at. If a file were missing both before and after, two zero records would compare equal and the check would prove nothing. The fixture says that no kept mode is zero, so expect_access_kept() first requires a nonzero mode in the earlier state. A file that disappears during the change already fails the equality.

The refusal test has to choose its starting point with care. The sample files are written by hand, and the library may format them slightly differently when it regenerates them, for instance in the comment line of tavouser.conf. I do not want the test to depend on whether a refused call writes the same records again. So alice is first written back unchanged through TAVOUserSet, which is accepted, and the state is taken after that. From then on the files hold the library's own output, and any difference in the text is a real change.

For the refusals I use only cases whose outcome is settled. Adding "ALICE" with a null old name clashes with alice and gives ERR_USER_EXISTS. "bad/name" gives ERR_BAD_USER_NAME, and updating "nobody-here" gives ERR_USER_NOT_FOUND. The description with a newline gives ERR_BAD_PARAMETERS, which is the 0x0D00 that the batch test's log check expects. Renaming admin to "boss" gives ERR_RESERVED_USER. I leave out a rename onto another user's name, because its exact error code would still have to be checked.

Each case runs alone first, with its label in the trace, and the four files are compared after each call. The same entries then go through TAVOUserSetList together. All of them fail, so the call returns -1 and TLIBErrGet reports the first failure, ERR_USER_EXISTS. The batch run is worth having because a list with nothing accepted in it is a different situation from a list that mixes good and bad entries, and the files must still be untouched.

Unchanged text does not prove that the mirrors are unchanged, since a refused addition could have used up a uid there without any file showing it. The test therefore ends by adding bob. The sample's index is 1026, so bob must be stored as 1027, and the index line must read "#$_@UID__INDEX@_$1027$". If the refused eve had consumed a uid, bob would get 1028 and the test would fail. This also shows that the set is still usable after a series of refusals.

In the password test there is a string called smb_before that holds alice's smbpasswd line, yet the checks right after the call compare smb_after with the sample constants and not with it. The recorded state takes its place, so the capture before the call gains a use. The access is compared twice there, once after the unchanged hash is written back and once after the new password, because the second write starts from files that the library has already rewritten. The step text passed to the helper tells the two apart in a failure.

In the rename test the state is taken just before the call with "ALICE", after the malformed name has been refused, so it describes the files that the accepted rename starts from. Only access is compared there, since the text is meant to change. The same holds for adding bob and for TAVOUserSetPasswd. Requiring unchanged text of the files that such a call need not alter would go beyond what I can be sure of, as the library may write all four of them again.

Lifetimes need a little attention. A NewUser's record points into its own strings, so the entries stay as named locals, and eve's description pointer is set again after the string is assigned. The admin record comes from TAVOUserGet and has its szName pointed at a local string, so free() must still be given the block itself, after the batch has finished with it. No new header is needed, because the fixture header already declares ModeOwner and mode_and_owner.

@@ -91,6 +91,49 @@
     for (int i = 0; i < n; ++i)
         start = line.find(':', start) + 1;
     return line.substr(start, line.find(':', start) - start);
+}
+
+// The four files that hold the accounts, as appliance paths.
+constexpr const char *kAccountPaths[] = {
+    "/etc/passwd",
+    "/etc/shadow",
+    "/etc/tavouser.conf",
+    "/usr/tavo/etc/private/smbpasswd",
+};
+
+// One account file at one moment: an accepted change may alter only its text, a refused one
+// nothing.
+struct FileState {
+    const char *path;
+    ModeOwner access;
+    std::string text;
+};
+
+std::vector<FileState> account_states()
+{
+    std::vector<FileState> out;
+    for (const char *path : kAccountPaths)
+        out.push_back({path, mode_and_owner(rooted(path)), read_file(rooted(path))});
+    return out;
+}
+
+// Each file still has the mode and owner it had in before; step names the change in a failure.
+void expect_access_kept(const std::vector<FileState> &before, const std::string &step)
+{
+    for (const FileState &was : before) {
+        SCOPED_TRACE(std::string(was.path) + " after " + step);
+        // A file that cannot be looked at reads as all zero, and two of those would be equal.
+        EXPECT_NE(was.access.mode, 0u);
+        EXPECT_EQ(mode_and_owner(rooted(was.path)), was.access);
+    }
+}
+
+// As expect_access_kept, and each file still holds the same bytes.
+void expect_untouched(const std::vector<FileState> &before, const std::string &step)
+{
+    expect_access_kept(before, step);
+    for (const FileState &was : before)
+        EXPECT_EQ(read_file(rooted(was.path)), was.text) << was.path << " after " << step;
 }
 
 // Each test of this fixture starts by writing the sample account files again.
@@ -350,8 +393,10 @@
     bob.mail = "bob@example.com";
     bob.rec.szMail = bob.mail.data();
     bob.rec.privilege = 1;
+    const std::vector<FileState> before = account_states();
     // A null old name makes TAVOUserSet add a user.
     ASSERT_EQ(TAVOUserSet(nullptr, &bob.rec), 0);
+    expect_access_kept(before, "adding bob");
 
     // With gid -1 and no description, home or shell given, the line carries gid 100, an empty
     // description field, a home under /var/services/homes and /bin/csh.
@@ -403,9 +448,10 @@
     PTAVOUSER u = nullptr;
     // After TAVOUserGet, szPasswd holds the stored hash, not a password.
     ASSERT_EQ(TAVOUserGet("alice", &u), 0);
-    const std::string smb_before = line_of("/usr/tavo/etc/private/smbpasswd", "alice");
+    const std::vector<FileState> before = account_states();
     // Written back unchanged, that hash stays in shadow and both smb hashes stay as they were.
     ASSERT_EQ(TAVOUserSet("alice", u), 0);
+    expect_access_kept(before, "writing the hash back");
     EXPECT_EQ(field(line_of("/etc/shadow", "alice"), 1), kSampleHash);
     const std::string smb_after = line_of("/usr/tavo/etc/private/smbpasswd", "alice");
     EXPECT_EQ(field(smb_after, 2), kSampleLm);
@@ -421,6 +467,8 @@
     EXPECT_NE(hash.substr(0, 12), std::string(kSampleHash).substr(0, 12));  // a new salt too
     unsigned char nt[16];
     ASSERT_EQ(TLIBEncodingSmbMD4Hash("n3w pass", nt, 16), 0);
+    // The second rewrite starts from files the library wrote itself; it keeps their access too.
+    expect_access_kept(before, "setting a new password");
     // The NT field is recomputed from the new text.
     EXPECT_EQ(field(line_of("/usr/tavo/etc/private/smbpasswd", "alice"), 3), tavo::hash::hex_upper(nt, 16));
     free(u);
@@ -443,8 +491,10 @@
     EXPECT_EQ(line_of("/etc/passwd", name), "<none>");
     name = "carol";
     u->szName = name.data();
+    const std::vector<FileState> before = account_states();
     // The old name matches in any letter case.
     ASSERT_EQ(TAVOUserSet("ALICE", u), 0);
+    expect_access_kept(before, "renaming alice");
     EXPECT_EQ(line_of("/etc/passwd", "alice"), "<none>");
     // The uid, gid, shell and description are kept; the ':' of "Alice:A" appears as ";," in the
     // file.
@@ -545,6 +595,61 @@
     EXPECT_TRUE(syslog_has(LOG_NOTICE, "UserSetNew() failed. tavoerr=0x0D00"));
 }
 
+TEST_F(Users, ARefusedChangeLeavesTheAccountFilesAsTheyWere)
+{
+    // One accepted change comes first, so that the files hold what the library itself writes and
+    // any later difference comes from a refused change.
+    PTAVOUSER alice = nullptr;
+    ASSERT_EQ(TAVOUserGet("alice", &alice), 0);
+    ASSERT_EQ(TAVOUserSet("alice", alice), 0);
+    free(alice);
+
+    // The rename of a built-in user starts from its full record, with only the name changed.
+    PTAVOUSER admin = nullptr;
+    ASSERT_EQ(TAVOUserGet("admin", &admin), 0);
+    std::string boss = "boss";
+    admin->szName = boss.data();
+    NewUser clash("ALICE"), bad("bad/name"), ghost("ghost"), evil("eve");
+    evil.desc = "x\nroot2::0:0::/:/bin/sh";
+    evil.rec.szDescription = evil.desc.data();
+    const struct Case {
+        const char *step;
+        const char *old_name;  // null: the record is a new user
+        const TAVOUSER *rec;
+        int error;
+    } cases[] = {
+        {"adding a name that exists", nullptr, &clash.rec, ERR_USER_EXISTS},
+        {"adding a malformed name", nullptr, &bad.rec, ERR_BAD_USER_NAME},
+        {"changing an unknown user", "nobody-here", &ghost.rec, ERR_USER_NOT_FOUND},
+        {"adding a description of two lines", nullptr, &evil.rec, ERR_BAD_PARAMETERS},
+        {"renaming a built-in user", "admin", admin, ERR_RESERVED_USER},
+    };
+
+    const std::vector<FileState> before = account_states();
+    std::vector<const char *> olds;
+    std::vector<const TAVOUSER *> recs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        EXPECT_EQ(TAVOUserSet(c.old_name, c.rec), -1);
+        EXPECT_EQ(TLIBErrGet(), c.error);
+        expect_untouched(before, c.step);
+        olds.push_back(c.old_name);
+        recs.push_back(c.rec);
+    }
+
+    // The same entries as one batch, in which nothing is accepted: the first error is reported.
+    EXPECT_EQ(TAVOUserSetList(olds.data(), recs.data(), static_cast<int>(recs.size())), -1);
+    EXPECT_EQ(TLIBErrGet(), cases[0].error);
+    expect_untouched(before, "a batch of refused entries");
+    free(admin);
+
+    // The refused additions used no uid: the next user gets the one after alice's.
+    NewUser bob("bob");
+    ASSERT_EQ(TAVOUserSet(nullptr, &bob.rec), 0);
+    EXPECT_EQ(field(line_of("/etc/passwd", "bob"), 2), "1027");
+    EXPECT_EQ(lines_of("/etc/tavouser.conf")[0], "#$_@UID__INDEX@_$1027$");
+}
+
 TEST_F(Users, NewUsersGetTheirOwnHomeFolderOnly)
 {
     write_file(rooted("/etc/tavoinfo.conf"), "codepage=\"enu\"\nuserHomeEnable=\"yes\"\n");
@@ -595,7 +700,9 @@
     const char *hashes[] = {"$1$abcdefgh$0123456789012345678901", "x"};
     const char *lms[] = {"11111111111111111111111111111111", "x"};
     const char *nts[] = {"22222222222222222222222222222222", "x"};
+    const std::vector<FileState> before = account_states();
     ASSERT_EQ(TAVOUserSetPasswd(users, hashes, lms, nts, 2), 0);
+    expect_access_kept(before, "replacing the stored hashes");
     // Only the hash changes; the last change, 17000, and the other fields, expiry 20000 among
     // them, are kept.
     EXPECT_EQ(line_of("/etc/shadow", "alice"), "alice:$1$abcdefgh$0123456789012345678901:17000:100000:99999:7::20000:");
